Breath puffs ignore exertion. A figure that pulls up after a long run in the cold gets the same thin puff, and the same wait until the next one, as a figure that never moved. A figure that stays on the move after its wait has run out should breathe harder when it stops: a denser puff, released faster and carried further, with a shorter wait afterwards. The effect should grow with the time spent moving, up to a limit, and fade as the figure stands. Puffs must not become denser than today's densest, moving figures still start none, and rested figures keep today's puffs.

Today UNI_breath treats the wait as a plain countdown. If c->breath is non-zero it loses one per call, and at zero it stops. A new puff then needs drawn, a wait of zero and a speed below UNI_STILL. A figure that runs for a long time therefore sits at zero, exactly like one whose wait has only just run out. When the runner stops, nothing in the record says that he ran, so the puff cannot reflect it.

The puff itself is just as uniform. Its alpha depends on the temperature alone, perstep is always 2, drag is always 210, and the following wait is always 70 plus RAND_range(20). To make exertion visible I need two things: a memory of recent movement for each figure, and a way for that memory to influence these four values.

For the memory I use the range of c->breath below zero. The field is an int16_t, and the present countdown stops at zero, so negative values are free. A positive value still means draws to wait. A negative value means draws spent moving after the wait ran out, which reads naturally as a breath that is overdue. It needs no new field in UniformCharacter, whose declaration is shared with other code. It also avoids a side table keyed by character pointers, which could outlive the characters it describes.

ActorRecord has a runticks field and a fatigue flag, and I considered reading them through the object's user pointer. I decide against it. Their exact update rules belong to the on-field code and would have to be checked first, and a figure without an actor would need a separate path. The motion words are already what the stillness test uses, so the same test can drive both the gate and the effort.

The countdown becomes UNI_breathtick. A positive wait loses one per draw, as before. At zero or below, a moving figure goes down by one until it reaches -UNI_WINDED, which is -120, and a standing figure with a negative value climbs back towards zero. Only movement after the wait has expired counts, so a short dash inside the wait leaves no trace. I accept that, because the alternative is a second counter, and a run long enough to matter outlasts a wait of at most 89 draws.

The order inside UNI_breath matters. The tick already moves a standing figure one step towards rest, so on the first standing draw it would turn -120 into -119 and the full effect could never be reached. I therefore read the effort before the tick. The stillness test has to move up as well, because the tick needs its result. The start condition changes from a wait different from zero to a wait above zero, since a winded figure holds a negative value and must be allowed to start.

Each gain is a share of a maximum, most * effort / UNI_WINDED in integer arithmetic. Take a temperature of 30 and a figure that has moved for 120 draws past its wait. The present lines give alpha (42 - 30) * 8 = 96, perstep 2, drag 210 and a wait of 70 to 89. The new lines give alpha 96 + 64 = 160, perstep 4, drag 226 and a wait of 30 to 49. With 60 such draws the results are alpha 128, perstep 3, drag 218 and a wait of 50 to 69.

Alpha needs a limit because it ends up in a uint8_t. At 15 degrees or below, the present formula already gives 216, and adding 64 would make 280, which wraps to 24 and turns the heaviest breath into the faintest. I cap the sum at UNI_THICKEST, which is 216, so the densest puff is no denser than one that exists today. In the hardest cold, a winded figure therefore differs only in perstep, drag and the wait. The floor on the temperature stays and moves into UNI_breathalpha together with its explanation.

I leave size and direction alone. Both look like easy ways to make a puff bigger, but size is a uint8_t that the particles probably grow from, and direction is already narrowed to int16_t, so scaling either one up risks wrapping. The drag gain is small for a similar reason: the particle header describes the emitter's drag as a centre for the new particles' values, so there should be room above it. How wide that spread is still has to be checked, but 226 leaves 29 below the top of the byte.

A rested figure has to come out unchanged. With an effort of 0 every gain is 0, so at 30 degrees it still gets alpha 96, perstep 2, drag 210 and a wait of 70 to 89. A single draw of movement also makes no difference, because 64 * 1 / 120 rounds down to 0, as do the other three gains. RAND_range(20) is still called once, after a successful create, so the change adds no extra random draw when a puff starts.

A failed create needs a thought too. It used to leave the wait at zero so that the next call could try again. Now the value may be negative, which also passes the start condition, so the retry still works. The figure rests by one draw on each such call, so a puff that finally gets an emitter late is a little lighter. The same recovery applies to a standing figure that is not drawn, which is what I want, and the comment at that place has to say so.

A test should pin down the rested case first, with its present alpha, perstep, drag and wait range. It should then move a figure for 120 draws past its wait at 30 degrees, check that no emitter starts during that time, stop it, and expect alpha 160 and a wait between 30 and 49. A third case at 10 degrees should expect alpha 216 with full effort, which guards the cap. A last one should let a winded figure stand undrawn for 120 draws and expect an ordinary puff afterwards.

@@ -12,7 +12,9 @@
 
 // Adds breath puffs and controller footsteps to a player figure, both read from the posed joints.
 // UNI_breath either advances the figure's one live emitter or, when cold, wait and stillness
-// allow, starts a new one. UNI_footsteps keeps a lifted flag per foot and sends a step through
+// allow, starts a new one. A figure that stayed on the move after its wait ran out is winded: its
+// next puff is heavier and the one after that comes sooner.
+// UNI_footsteps keeps a lifted flag per foot and sends a step through
 // this hook table when the foot comes down.
 UniformFeedback UNI_feedback = {FF_hasdevice, FF_step};
 
@@ -27,6 +29,49 @@
 constexpr int8_t UNI_WARM = 39;      // no new breath at or above this temperature
 constexpr int64_t UNI_STILL = 65536; // speed below 1.0: standing
 constexpr uint8_t UNI_HUMAN = 0x40;
+constexpr int32_t UNI_COLDEST = 15;   // colder air makes the breath no denser
+constexpr int32_t UNI_THICKEST = 216; // the alpha of a puff at UNI_COLDEST
+constexpr int32_t UNI_WINDED = 120;   // draws on the move that give the full effort
+// What the full effort adds to a puff, and takes off the wait after it.
+constexpr int32_t UNI_EFFORTALPHA = 64;
+constexpr int32_t UNI_EFFORTPERSTEP = 2;
+constexpr int32_t UNI_EFFORTDRAG = 16;
+constexpr int32_t UNI_EFFORTWAIT = 40;
+
+bool UNI_standing(const DisplayObject* object)
+{
+    const int64_t vx = object->motion[0], vy = object->motion[1];
+    return vx * vx + vy * vy < UNI_STILL * UNI_STILL;
+}
+
+// One draw of the breath word. Above zero it is the wait for the next puff. Below zero it counts
+// the draws spent on the move since the wait ran out, and standing brings it back to zero.
+void UNI_breathtick(UniformCharacter* c, bool still)
+{
+    if (c->breath > 0) {
+        c->breath--;
+    } else if (!still) {
+        if (c->breath > -UNI_WINDED) c->breath--;
+    } else if (c->breath < 0) {
+        c->breath++;
+    }
+}
+
+// The part of a full gain that an effort of 0..UNI_WINDED earns.
+int32_t UNI_effortshare(int32_t effort, int32_t most)
+{
+    return most * effort / UNI_WINDED;
+}
+
+uint8_t UNI_breathalpha(int32_t temperature, int32_t effort)
+{
+    // Without this floor a temperature of 10 would give (42 - 10) * 8 = 256, which wraps to alpha
+    // 0. At 15 the alpha is 216, at 38 it is 32.
+    const int32_t t = temperature < UNI_COLDEST ? UNI_COLDEST : temperature;
+    // The effort could pass 255 in the same way, so the sum stops at the densest cold puff.
+    const int32_t alpha = (42 - t) * 8 + UNI_effortshare(effort, UNI_EFFORTALPHA);
+    return uint8_t(alpha < UNI_THICKEST ? alpha : UNI_THICKEST);
+}
 
 } // namespace
 
@@ -36,8 +81,11 @@
     const int8_t temperature = GAME_state.temperature;
     // Warmth only prevents new puffs; a live emitter is still advanced below.
     if (!c->emitter && temperature >= UNI_WARM) return;
+    // Read before the tick, which already rests a standing figure by one draw.
+    const int32_t effort = c->breath < 0 ? -c->breath : 0;
+    const bool still = UNI_standing(object);
     // The wait also runs down while a puff is alive.
-    if (c->breath) c->breath--;
+    UNI_breathtick(c, still);
     FixVec head;
     int16_t angles[3];
     UNI_jointposition(object, UNI_HEADJOINT, &head, angles);
@@ -65,12 +113,7 @@
         }
         return;
     }
-    const int64_t vx = object->motion[0], vy = object->motion[1];
-    const bool still = vx * vx + vy * vy < UNI_STILL * UNI_STILL;
-    if (!drawn || c->breath != 0 || !still) return;
-    // Without this floor a temperature of 10 would give (42 - 10) * 8 = 256, which wraps to alpha
-    // 0. At 15 the alpha is 216, at 38 it is 32.
-    const int32_t t = temperature < 15 ? 15 : temperature;
+    if (!drawn || c->breath > 0 || !still) return;
     ParticleSpec params = {};
     params.x = p.x;
     params.y = p.y;
@@ -80,13 +123,18 @@
     params.dz = direction[2];
     params.heading = heading;
     params.count = 10;
-    params.perstep = 2;
+    params.perstep = uint8_t(2 + UNI_effortshare(effort, UNI_EFFORTPERSTEP));
     params.size = 128;
-    params.alpha = uint8_t((42 - t) * 8);
-    params.drag = 210;
+    params.alpha = UNI_breathalpha(temperature, effort);
+    // Drag is the share of the velocity that is kept, so a higher value carries the puff further.
+    params.drag = uint8_t(210 + UNI_effortshare(effort, UNI_EFFORTDRAG));
     c->emitter = PART_createemitter(&params);
-    // A failed create leaves the wait at zero, so the next call can try again.
-    if (c->emitter) c->breath = int16_t(70 + RAND_range(20));
+    // A failed create leaves the breath word at or below zero, so the next call can try again, with
+    // one draw less effort.
+    if (c->emitter) {
+        const int32_t wait = 70 + int32_t(RAND_range(20));
+        c->breath = int16_t(wait - UNI_effortshare(effort, UNI_EFFORTWAIT));
+    }
 }
 
 void UNI_footsteps(ActorRecord* actor, DisplayObject* object)
